The port dialog tests follow one attempt per dialog. They do not show that the dialog stays usable after a refusal, that a port can be taken once the program holding it ends, that the refused port is preselected next time, or that a choice without OK leaves the port alone. Some tests could also pass without the dialog being shown, or with a port that is not in the list. Cover these cases, make such empty passes fail, and check the refusal message equally wherever an unopenable or held port is refused.

The dialog tests, except the one for a missing port list, go through WithDialog, which queues the test body with a zero timer and then calls Execute on the ComPortConfig action. The body runs only if the dialog's own event loop turns. At the moment nothing records whether it did run. The single check after Execute is that FormCOMPortConfig is nullptr, and that is equally true when no dialog was ever created.

Suppose the action is disabled. Execute on a TAction returns false in that case and does not run its handler. With the present lines the return value is dropped, the body is skipped, and FormCOMPortConfig is nullptr as expected. The Enter and Esc test then finds boxes empty and passes, although no key was sent to anything. With the new lines both the result of Execute and the operated flag fail, and the second failure says that the dialog was not shown.

There is a second problem in that same situation. The queued lambda captures operate by reference, so if Execute returns without a modal loop, the lambda is still waiting when WithDialog has returned. A later event loop would run it with dead references. I bind the timer to a local QObject named pending. When that object goes out of scope, Qt cancels the call, so a clean test failure does not turn into undefined behaviour. I prefer this to capturing by value, because a late body would then still run outside its test step.

Choose has a similar silent path. It passes the result of IndexOf straight to SetItemIndex. For a name that is not listed, IndexOf probably returns -1, and SetItemIndex(-1) leaves the combo box with no selection and an empty Text.

Take the terminal program test with COM2 missing from the list. Under the present lines nothing is selected, OK tries an empty name, the open fails, and the checks for mrNone, "NC" and one box all hold. The test would pass without ever trying the held port. Under the new lines Choose fails with "COM2 is not listed". An index of 0 or more is selected just as before, so valid choices behave the same.

The refusal checks are also uneven. The busy port test compares the text, caption and type of the box, while the terminal program test compares only the text. I gather the full set in one helper, ExpectRefused, which presses OK and then checks the modal result, the panel, the number of boxes and the whole latest box. No check is lost in either test, and the terminal program test gains the caption and the type.

The helper takes the expected box count rather than assuming one box, because several refusals in the same dialog are exactly what is untested. It reads boxes.back() after the size has been asserted, so the newest box is the one compared. With a count of 1, that is the same element as the present boxes[0]. The assertion on the size returns from the helper before back() could touch an empty vector.

The most useful new case is the sequence an operator is likely to go through. The dialog stays open after a refusal so that another port can be chosen, yet the busy port test always ends with Отмена. The new test chooses COM3 and is refused, chooses COM10 and is refused again with a second box, then chooses COM2 and presses OK. The dialog has to close, with exactly two boxes in total, COM2 as the port name and in the panel, and the port not connected.

Checking that the name is COM10 after the second refusal matters as well. The busy port test already says that a failed choice stays after cancelling. Here I pin that the later failed choice replaces the earlier one, so the final COM2 cannot be explained by a name that was never changed.

The held port needs its own sequence, because the cause of the refusal can go away while the dialog is still open. The present test only covers the time while the other process runs. In the new test the same COM2 choice is refused, terminalProgram.End() ends the holder, and a second press of OK must succeed without choosing the entry again. If a refused attempt left a lock or a descriptor behind, this is where it would show. The test relies on End returning only once the process is gone, which is probably so, since the destructor has to end it too, but I still have to check that.

The next case is about what the operator sees when the dialog is opened again. The kept name is checked today only through ComPort1. TComComboBox shows the current port of its TComPort, so a second dialog should open with COM3 selected after COM3 was refused and the first dialog cancelled. The test opens the dialog twice and also expects the box count to stay at 1, so opening and cancelling alone brings no message.

The opposite case is a choice that is never confirmed. TComComboBox documents that choosing an entry does not change the port, and I want the dialog held to that for both ways out. One opening ends with Button2 and the other with the close box. Both must leave COM2 as the port. The close box tests the port again, so the panel must read COM2 too, and no box may appear. Using COM3 as the unconfirmed choice makes a mistake easy to see, because taking it would change the name and probably leave "NC" in the panel.

In the Enter and Esc test, the comment claims that no port test runs, but only the absence of a modal result and of a box is checked. I set the panel to "x" first and expect it to be "x" still after both keys. A port test writes either the port name or "NC" there, so the marker detects one even if it shows no message. CloseBoxTestsThePortAgain uses the same marker, which keeps the two tests easy to compare.

I considered turning the sequences into a parameterised table of choices and outcomes. The steps differ too much for that: one ends a process, one opens the dialog twice, and one closes it in two ways. Named tests state their purpose better and report a failure more clearly. The work stays in the tests, and the dialog itself needs no change, since each expectation follows from behaviour its headers or the present checks already state or strongly suggest.

@@ -26,12 +26,17 @@
     // Execute does not return until the modal dialog closes, so the test body is queued with a
     // zero timer and runs once the dialog's own event loop turns. If operate leaves the dialog
     // open, Button2 closes it so that Execute can return.
-    QTimer::singleShot(0, [&] {
+    // The call is bound to `pending`, so it is cancelled if Execute returns without a dialog.
+    QObject pending;
+    bool operated = false;
+    QTimer::singleShot(0, &pending, [&] {
       ASSERT_NE(FormCOMPortConfig, nullptr);
+      operated = true;
       operate(FormCOMPortConfig);
       if (FormCOMPortConfig->ModalResult() == mrNone) FormCOMPortConfig->Button2->Click();
     });
-    Form1->ComPortConfig->Execute();
+    EXPECT_TRUE(Form1->ComPortConfig->Execute());
+    EXPECT_TRUE(operated) << "the dialog was not shown";
     // After Execute the dialog object must be gone, so no test leaves a dialog behind.
     EXPECT_EQ(FormCOMPortConfig, nullptr);
   }
@@ -46,7 +51,23 @@
 
   static void Choose(TFormCOMPortConfig* dialog, const char* port) {
     // Selects by the entry's position in the list, as a click by the operator would.
-    dialog->ComComboBox1->SetItemIndex(dialog->ComComboBox1->Items->IndexOf(port));
+    const int index = dialog->ComComboBox1->Items->IndexOf(port);
+    ASSERT_GE(index, 0) << port << " is not listed";
+    dialog->ComComboBox1->SetItemIndex(index);
+  }
+
+  // Presses OK and expects a refusal: the dialog stays, the panel shows "NC" and the message is
+  // the newest of `boxCount` boxes.
+  void ExpectRefused(TFormCOMPortConfig* dialog, std::size_t boxCount) {
+    dialog->Button1->Click();
+    EXPECT_EQ(dialog->ModalResult(), mrNone);
+    EXPECT_EQ(PanelText(1), "NC");
+    ASSERT_EQ(boxes.size(), boxCount);
+    const win32::MessageBoxRequest& box = boxes.back();
+    EXPECT_EQ(box.text,
+              "Не возможно открыть указанный COM порт, возможно он занят другим приложением.");
+    EXPECT_EQ(box.caption, "Выбор COM порта");
+    EXPECT_EQ(box.type, static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION));
   }
 
   // Lives for the whole test so COM2 stays openable; its destructor closes the master side.
@@ -82,14 +103,7 @@
   CreateWindow();
   WithDialog([&](TFormCOMPortConfig* dialog) {
     Choose(dialog, "COM3");
-    dialog->Button1->Click();
-    EXPECT_EQ(dialog->ModalResult(), mrNone);
-    EXPECT_EQ(PanelText(1), "NC");
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text,
-              "Не возможно открыть указанный COM порт, возможно он занят другим приложением.");
-    EXPECT_EQ(boxes[0].caption, "Выбор COM порта");
-    EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION));
+    ExpectRefused(dialog, 1);
     dialog->Button2->Click();  // Отмена
   });
   // The name of the failed port is kept although the dialog was cancelled.
@@ -98,6 +112,38 @@
   EXPECT_EQ(boxes.size(), 1u);
 }
 
+// A refusal leaves the dialog usable: a second bad choice is refused in the same way, and a free
+// port chosen after that is taken.
+TEST_F(PortDialogTest, FreePortIsTakenAfterRefusalsInTheSameDialog) {
+  CreateWindow();
+  WithDialog([&](TFormCOMPortConfig* dialog) {
+    Choose(dialog, "COM3");
+    ExpectRefused(dialog, 1);
+    Choose(dialog, "COM10");
+    ExpectRefused(dialog, 2);
+    EXPECT_EQ(Form1->ComPort1->Port().str(), "COM10");
+    Choose(dialog, "COM2");
+    dialog->Button1->Click();
+    EXPECT_NE(dialog->ModalResult(), mrNone);
+  });
+  EXPECT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(Form1->ComPort1->Port().str(), "COM2");
+  EXPECT_EQ(PanelText(1), "COM2");
+  EXPECT_FALSE(Form1->ComPort1->Connected());
+}
+
+TEST_F(PortDialogTest, DialogOpenedAgainSelectsTheRefusedPort) {
+  CreateWindow();
+  WithDialog([&](TFormCOMPortConfig* dialog) {
+    Choose(dialog, "COM3");
+    ExpectRefused(dialog, 1);
+  });
+  WithDialog([](TFormCOMPortConfig* dialog) {
+    EXPECT_EQ(dialog->ComComboBox1->Text().str(), "COM3");
+  });
+  EXPECT_EQ(boxes.size(), 1u);  // opening and cancelling shows no further message
+}
+
 TEST_F(PortDialogTest, PortThatATerminalProgramHoldsOpenIsBusy) {
   CreateWindow();
   // The other process holds the port open without a lock, and the open alone must be enough for
@@ -106,15 +152,28 @@
   ASSERT_TRUE(terminalProgram.Ready());
   WithDialog([&](TFormCOMPortConfig* dialog) {
     Choose(dialog, "COM2");
-    dialog->Button1->Click();
-    EXPECT_EQ(dialog->ModalResult(), mrNone);
-    EXPECT_EQ(PanelText(1), "NC");
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text,
-              "Не возможно открыть указанный COM порт, возможно он занят другим приложением.");
+    ExpectRefused(dialog, 1);
     dialog->Button2->Click();
   });
   EXPECT_EQ(PanelText(1), "NC");
+  EXPECT_FALSE(Form1->ComPort1->Connected());
+}
+
+TEST_F(PortDialogTest, HeldPortIsTakenOnceTheTerminalProgramEnds) {
+  CreateWindow();
+  OtherProcess terminalProgram(terminal.SlavePath());
+  ASSERT_TRUE(terminalProgram.Ready());
+  WithDialog([&](TFormCOMPortConfig* dialog) {
+    Choose(dialog, "COM2");
+    ExpectRefused(dialog, 1);
+    terminalProgram.End();
+    // The choice still stands, so OK alone tries the same port again.
+    dialog->Button1->Click();
+    EXPECT_NE(dialog->ModalResult(), mrNone);
+  });
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(Form1->ComPort1->Port().str(), "COM2");
+  EXPECT_EQ(PanelText(1), "COM2");
   EXPECT_FALSE(Form1->ComPort1->Connected());
 }
 
@@ -131,6 +190,22 @@
   EXPECT_EQ(boxes.size(), 1u);
   EXPECT_EQ(Form1->ComPort1->Port().str(), "");
   EXPECT_EQ(PanelText(1), "NC");
+}
+
+TEST_F(PortDialogTest, ChoiceWithoutOkLeavesThePortAsItWas) {
+  CreateWindow();
+  WithDialog([](TFormCOMPortConfig* dialog) {
+    Choose(dialog, "COM3");
+    dialog->Button2->Click();
+  });
+  EXPECT_EQ(Form1->ComPort1->Port().str(), "COM2");
+  WithDialog([](TFormCOMPortConfig* dialog) {
+    Choose(dialog, "COM3");
+    dialog->Close();
+  });
+  EXPECT_EQ(Form1->ComPort1->Port().str(), "COM2");
+  EXPECT_EQ(PanelText(1), "COM2");
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(PortDialogTest, CloseBoxTestsThePortAgain) {
@@ -149,12 +224,15 @@
   CreateWindow();
   Form1->ComPort1->SetPort("COM3");
   WithDialog([&](TFormCOMPortConfig* dialog) {
-    // Neither key is bound to a button, so no result is set and no port test runs.
+    // Neither key is bound to a button, so no result is set and no port test runs. A port test
+    // would overwrite the "x" in panel 1.
+    Form1->SetPortPanel("x");
     for (int key : {Qt::Key_Return, Qt::Key_Escape}) {
       QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
       QApplication::sendEvent(dialog->Widget(), &press);
     }
     EXPECT_EQ(dialog->ModalResult(), mrNone);
+    EXPECT_EQ(PanelText(1), "x");
   });
   EXPECT_TRUE(boxes.empty());
 }
